The three routines that synthesise the tank's clips (the engine rumble, the blast and the metal clang) each carry their own copy of the same scaffolding: sizing the buffer, looping over samples, turning an index into a time and converting hertz to radians. The rumble and the blast also repeat the same noise low-pass. This buries the few lines that define each sound, and a correction to the shared arithmetic has to be made in several places. Keep that shared work in one place, so each routine reads as a description of its sound. The clips must keep their lengths and sound exactly as they do now.

Rumble, Blast and Clang all have the same shape. Each one allocates a vector called samples, creates a Noise, runs an index loop, computes t as static_cast<float>(i) / RATE, works out one value and stores it in samples[i]. Only the middle of that differs between them, and the middle is what a reader actually wants to see when tuning a sound.

A second repetition sits inside the loops. Rumble keeps a local called smoothed and Blast keeps one called filtered, and both are the same one-pole low-pass over noise.Next(): the state moves towards the new noise value by a fraction. In Rumble that fraction is 0.1f, while in Blast it is cutoff, which follows the envelope. The third repetition is the factor 2 * engine::PI, which is written out twice in Rumble and once each in Blast and Clang.

For the loop I want one function template, Render, which takes a length in seconds and a callable from time to sample. A template parameter suits this better than std::function, because the callable runs once per sample and a lambda passed directly can be inlined. It also needs no further header. The lambdas capture by reference, which is safe because Render calls them before it returns and keeps nothing.

Render has to call the callable exactly once per index, in ascending order. That is a real requirement and not just tidiness, since the noise generator advances on every call and the low-pass carries its value from one sample to the next. Skipping, repeating or reordering calls would change the waveform. I state this in the comment above Render, so nobody later treats the callable as a pure function of time.

Taking seconds instead of a sample count lets the length conversion live in Render too. Blast already computes static_cast<int>(seconds * RATE), so its length comes from the same expression as before. Rumble uses RATE samples, and a length of 1 gives 1 * 22050 = 22050. Clang is the one to check, because it uses integer arithmetic today: RATE * 6 / 10 is 13230. With 0.6f the float is slightly above 0.6, so the product lands at or just above 13230 and truncates to 13230. Had that constant been slightly below its decimal value, truncation could have cost a sample, so the check is worth making.

The low-pass belongs in Noise as a second method, NextSmoothed, with the filter state as a member that starts at 0. I considered a separate filter class, but both users feed it nothing except noise.Next(), so it would add an object to each routine for no gain. Every routine constructs its own Noise, so the filter state starts fresh for each clip, exactly as the locals do now. Clang keeps calling Next directly and never touches the smoothed value.

The first step of that filter is easy to follow by hand. In Rumble, with smoothed at 0 and a first noise value of 0.5, the present line gives 0 + (0.5 - 0) * 0.1, which is 0.05. NextSmoothed(0.1f) performs the same subtraction, multiplication and addition on smoothed_ and returns 0.05. In Blast with brightness 0.6, the envelope at t = 0 is 1, so cutoff is 0.62 and the same noise value gives 0.31 in both forms. The attack factor is 0 there, so the first stored sample of the blast is 0 either way.

The sine factor needs more care, because float multiplication is not associative. A helper that takes a frequency and a time and returns the sine looks like the obvious choice, but Rumble multiplies in the order 2 * PI, firing, harmonic, t. Passing firing * harmonic as the frequency would group the product differently, and for the third harmonic that may round to a different last bit. Blast has a similar problem, because its sweep factor is multiplied in after t.

So the helper, AngularSpeed, does only the part that every site shares: it returns 2 * engine::PI * hertz. The remaining factors stay at the call site in their present order. For firing = 28 and harmonic = 3, the old expression is ((2π · 28) · 3) · t, and the new one computes AngularSpeed(28), then multiplies by 3 and then by t, which is the same grouping. The throb passes firing / 4, which remains an integer division: 28 gives 7, and a value such as 30 would also give 7, as it does today.

I leave the std::exp(-t * ...) terms alone, although they also look alike. Blast's thump uses -t * decay * 0.7f, and a helper taking a single rate would turn that into -t * (decay * 0.7f), which again groups the product differently. Each of these calls is already short and says what it does, so a helper would save little and put the exact samples at risk.

Nothing changes for users of the clips. The tank model setup takes EngineIdle and EngineMove as loops and Hit and Shot as one-off sounds. The loops depend on a clip that is one second long with whole-hertz partials, and Rumble still provides that. The signatures of Rumble, Blast and Clang stay as they are, so whatever calls them needs no adjustment.

A test should pin down the data rather than the structure. AudioClip exposes samples, so the useful checks are that the hit clip has 13230 samples, that each engine loop has 22050, and that the shot starts at 0. Comparing every sample with values captured from the present code on the same compiler and settings would be the strongest check, because it would catch a regrouped product or an extra draw of noise. I would not compare exact bits across platforms, as std::sin and std::exp may differ between standard libraries.

@@ -22,65 +22,76 @@
     return static_cast<float>(state_ >> 40) / static_cast<float>(1ull << 23) - 1.0f;
   }
 
+  // The next value through a one-pole low-pass; a `cutoff` of 1 lets everything through and
+  // smaller ones dull the noise. It may change from call to call.
+  float NextSmoothed(float cutoff) {
+    smoothed_ += (Next() - smoothed_) * cutoff;
+    return smoothed_;
+  }
+
  private:
   std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
+  float smoothed_ = 0;
 };
 
 std::shared_ptr<engine::AudioClip> Make(std::string name, std::vector<float> samples) {
   return std::make_shared<engine::AudioClip>(std::move(name), std::move(samples), RATE);
 }
 
-// A diesel rumble: firing pulses at `firing` Hz with a few harmonics, over a little noise.
-// Every frequency is a whole number of hertz and the clip one second long, so it loops.
-std::vector<float> Rumble(int firing, float noiseLevel) {
-  std::vector<float> samples(RATE);
-  Noise noise;
-  float smoothed = 0;
-  for (int i = 0; i < RATE; ++i) {
-    float t = static_cast<float>(i) / RATE;
-    float pulse = 0;
-    for (int harmonic = 1; harmonic <= 4; ++harmonic) {
-      pulse += std::sin(2 * engine::PI * firing * harmonic * t) / harmonic;
-    }
-    // The cylinders do not fire evenly.
-    float throb = 0.75f + 0.25f * std::sin(2 * engine::PI * (firing / 4) * t);
-    smoothed += (noise.Next() - smoothed) * 0.1f;
-    samples[i] = 0.35f * pulse * throb + noiseLevel * smoothed;
+// Radians per second of a tone at `hertz`.
+float AngularSpeed(float hertz) {
+  return 2 * engine::PI * hertz;
+}
+
+// A clip's worth of samples: `sampleAt` gets the time in seconds since the start and returns
+// the sample there. It is called once per sample and in order, so it may draw noise.
+template <typename SampleAt>
+std::vector<float> Render(float seconds, SampleAt sampleAt) {
+  int count = static_cast<int>(seconds * RATE);
+  std::vector<float> samples(count);
+  for (int i = 0; i < count; ++i) {
+    samples[i] = sampleAt(static_cast<float>(i) / RATE);
   }
   return samples;
 }
 
+// A diesel rumble: firing pulses at `firing` Hz with a few harmonics, over a little noise.
+// Every frequency is a whole number of hertz and the clip one second long, so it loops.
+std::vector<float> Rumble(int firing, float noiseLevel) {
+  Noise noise;
+  return Render(1, [&](float t) {
+    float pulse = 0;
+    for (int harmonic = 1; harmonic <= 4; ++harmonic) {
+      pulse += std::sin(AngularSpeed(firing) * harmonic * t) / harmonic;
+    }
+    // The cylinders do not fire evenly.
+    float throb = 0.75f + 0.25f * std::sin(AngularSpeed(firing / 4) * t);
+    return 0.35f * pulse * throb + noiseLevel * noise.NextSmoothed(0.1f);
+  });
+}
+
 // Noise through a one-pole low-pass that closes as it decays, over a falling thump.
 std::vector<float> Blast(float seconds, float decay, float thumpHz, float brightness) {
-  int count = static_cast<int>(seconds * RATE);
-  std::vector<float> samples(count);
   Noise noise;
-  float filtered = 0;
-  for (int i = 0; i < count; ++i) {
-    float t = static_cast<float>(i) / RATE;
+  return Render(seconds, [&](float t) {
     float envelope = std::exp(-t * decay);
     float cutoff = brightness * envelope + 0.02f;
-    filtered += (noise.Next() - filtered) * cutoff;
-    float thump = std::sin(2 * engine::PI * thumpHz * t * (1 - 0.5f * t / seconds)) * std::exp(-t * decay * 0.7f);
+    float filtered = noise.NextSmoothed(cutoff);
+    float thump = std::sin(AngularSpeed(thumpHz) * t * (1 - 0.5f * t / seconds)) * std::exp(-t * decay * 0.7f);
     float attack = std::min(1.0f, t * 400);
-    samples[i] = attack * (0.8f * filtered * envelope + 0.6f * thump);
-  }
-  return samples;
+    return attack * (0.8f * filtered * envelope + 0.6f * thump);
+  });
 }
 
 // Struck metal: inharmonic partials that ring out at different rates.
 std::vector<float> Clang() {
   constexpr float partials[][3] = {{420, 1.0f, 9}, {1130, 0.6f, 14}, {1870, 0.4f, 20}, {2710, 0.25f, 28}};
-  int count = RATE * 6 / 10;
-  std::vector<float> samples(count);
   Noise noise;
-  for (int i = 0; i < count; ++i) {
-    float t = static_cast<float>(i) / RATE;
+  return Render(0.6f, [&](float t) {
     float value = 0.3f * noise.Next() * std::exp(-t * 80);
-    for (const auto& partial : partials) value += partial[1] * std::sin(2 * engine::PI * partial[0] * t) * std::exp(-t * partial[2]);
-    samples[i] = 0.3f * value;
-  }
-  return samples;
+    for (const auto& partial : partials) value += partial[1] * std::sin(AngularSpeed(partial[0]) * t) * std::exp(-t * partial[2]);
+    return 0.3f * value;
+  });
 }
 
 }  // namespace
